The scripted peer in the stream reply tests offers its whole reply in a single send, so a short reply reaches the reader in one read. The tables for the subscription's first reply and for WATCH therefore never show what happens when a line, a marker or an error packet is cut between two reads, which a real connection can do at any byte. Run both tables with replies that also arrive in small pieces with known boundaries, and cover a multi-segment stream and BufferedStream's line and block reads the same way. Expected results stay as they are.

The Scripted helper starts a thread that loops over `::send`, and each call offers everything that is left, `bytes.size() - done`. The socket pair is SOCK_STREAM, so for a short reply the first send normally takes all of it, and the reader's first read can take all of it too. The loop handles partial sends, but it does nothing to cause them.

That leaves a gap in what the table tests say. Each row describes a reply and an outcome, and the outcome should depend only on the bytes, not on how the transport cuts them. Today a reader that wrongly assumed a whole line or a whole error packet in its first read would probably still pass the short rows, because that assumption holds for them.

The opening line shows it well. `kOpen` is 11 bytes long: three for the first character, four for the second, and four for the colon, blank, B and LF. In the row "opening line, then the end", the present writer makes one send of 11 bytes, and the reader can get the complete line at once. With pieces of 4 bytes the same row becomes sends of 4, 4 and 3 bytes, so the second character is cut after its first byte. With pieces of 9 it becomes 9 and 2, and the cut falls between the blank and the B. The expected result is an empty stream in all three runs.

The obvious step is to send small pieces over the existing stream socket. That is not enough, because a stream socket keeps no boundaries: if the writer runs ahead, one read collects several pieces, and the test silently turns back into the present one. Sleeping between sends would make merging less likely, but it would slow every row and still promise nothing.

AF_UNIX also offers SOCK_SEQPACKET, which is connected and reliable like a stream but keeps each send as its own record. One read returns at most one record, however far ahead the writer is, and closing the peer still reads as end of stream once the records are consumed. The helper already relies on SOCK_CLOEXEC and MSG_NOSIGNAL, so it is not giving up portability it had. The cuts are then the same on every run, with no timing involved.

This socket type has one trap: a read whose buffer is smaller than the record loses the rest of that record. The client's BufferedStream reads through an 8,192-byte buffer, so pieces of a few bytes, or even 997, fit with plenty of room. I state the condition in the comment on Scripted, because someone who later picks a huge piece would otherwise see missing bytes and blame the reader.

The piece size becomes a second constructor parameter with the default 0, which means the present behaviour: a stream socket and sends of everything left. The tests that pass only the bytes therefore keep their meaning. When `piece` is set, each send is the smaller of `piece` and the remainder, which is why `std::min` and `<algorithm>` come in. An empty reply still never enters the loop, so the rows labelled "nothing" close the socket without sending anything, whichever socket type is used.

There is a lower limit on useful sizes. Before a streamed reply is read, the client does one read and recognises an error packet only when at least four buffered bytes begin with the packet mark. A first piece of three bytes would test a case for which that check makes no promise, so 4 is the smallest size I use, and it is also the interesting one: the first read then holds the mark and nothing else of the packet. I add 9 as a second size so that the cuts fall in other places, and I keep 0 in the list so that the present delivery is still checked. The comment beside the list gives the reason for the limit.

Both tables get an inner loop over those sizes, inside the loop over the cases. The peer and the reader have to be created inside the inner loop, since each Scripted serves a single connection. The reader is also declared after the peer and is destroyed first, so a writer blocked in a send fails and the join in the destructor returns. The failure messages name the piece size next to the label, because the same row now runs three times. In the WATCH table, the check that `next` keeps returning nothing once exhausted runs for each delivery as well.

The large stream needs a different size. Sending more than 100000 bytes in pieces of 4 would mean over 25000 records for little gain, while pieces of 997 bytes give a bit more than a hundred. Because 997 does not divide the 30000-byte segment size, the cuts keep moving relative to the segment ends. The check is the one the unbroken delivery already has: `drain` returns exactly `data`, and the callback runs four times.

BufferedStream deserves a direct test, since known boundaries allow exact counts. "first line\nsecond\ntail" in pieces of 4 arrives as "firs", "t li", "ne\ns", "econ", "d\nta" and "il". The first `read_line` needs three reads and leaves "s" behind. A block read must then return that one byte without waiting for more, and the next block read returns the 4 bytes of "econ". After that, `read_line` gives "d\n", then "tail" without an LF, then an empty string at the end. Over the present stream socket those counts of 1 and 4 could not be asserted, because the first read might already take the whole text.

What the tests should pin down is that delivery does not change results, so no expected value in either table moves and no existing check is relaxed. The line limit check stays as it is, with its 50-byte limit and its message. If a row fails only for size 4 or 9, the fault most likely lies in how the reader joins its reads, and the size in the message points straight there.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +24,27 @@
 const std::string kOpen = "\xE2\x8B\xAF\xF0\x9F\x96\xA7: B\n";
 const std::string kMarkColon = "\xE2\x8B\xAF\xF0\x9F\x96\xA7:";
 
+// The piece sizes the reply tables run with; 0 is unbroken. None is below 4: an error packet is
+// recognised only when the first read brings its whole four-byte mark.
+const std::vector<std::size_t> kPieces = {0, 4, 9};
+
 // A stream whose peer writes `bytes` and closes.
 struct Scripted {
   // The writer thread sends with MSG_NOSIGNAL so a peer that stops reading does not raise SIGPIPE.
   // It stops at the first failed send and closes its end, which the reader sees as end of stream.
-  explicit Scripted(std::string bytes) {
+  // With a `piece` size the bytes go out that many at a time over SOCK_SEQPACKET, which keeps the
+  // boundaries: one read returns at most one piece. The reader's buffer must hold a whole piece.
+  explicit Scripted(std::string bytes, std::size_t piece = 0) {
+    const int type = piece == 0 ? SOCK_STREAM : SOCK_SEQPACKET;
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
     local = fds[0];
-    writer = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+    writer = std::thread([fd = fds[1], piece, bytes = std::move(bytes)] {
+      const std::size_t most = piece == 0 ? bytes.size() : piece;
       std::size_t done = 0;
       while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const std::size_t size = std::min(most, bytes.size() - done);
+        const ssize_t n = ::send(fd, bytes.data() + done, size, MSG_NOSIGNAL);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
@@ -113,9 +123,11 @@
       {"opening line, then the end", kOpen, ""},
   };
   for (const Case& c : cases) {
-    Scripted peer(c.reply);
-    StreamSubReader reader(peer.stream());
-    EXPECT_EQ(drain(reader, 7), c.expect) << c.label;
+    for (const std::size_t piece : kPieces) {
+      Scripted peer(c.reply, piece);
+      StreamSubReader reader(peer.stream());
+      EXPECT_EQ(drain(reader, 7), c.expect) << c.label << ", piece " << piece;
+    }
   }
 }
 
@@ -135,6 +147,14 @@
   data += kMarkColon + " escaped in data";
   {
     Scripted peer(published(data, 30000));
+    StreamSubReader reader(peer.stream());
+    int packets = 0;
+    EXPECT_EQ(drain(reader, 8192, &packets), data);
+    EXPECT_EQ(packets, 4);
+  }
+  {
+    // The same in pieces of 997 bytes, whose edges drift across the lines and segment ends.
+    Scripted peer(published(data, 30000), 997);
     StreamSubReader reader(peer.stream());
     int packets = 0;
     EXPECT_EQ(drain(reader, 8192, &packets), data);
@@ -257,19 +277,21 @@
       {"nothing", "", {"error connection error: connection closed"}},
   };
   for (const Case& c : cases) {
-    Scripted peer(c.reply);
-    std::vector<std::string> items;
-    auto opened = open_watch_reply(BufferedStream(peer.stream()));
-    if (!opened) {
-      items.push_back("error " + opened.error().to_string());
-    } else {
-      while (auto item = opened->next()) {
-        items.push_back(*item ? **item : "error " + item->error().to_string());
+    for (const std::size_t piece : kPieces) {
+      Scripted peer(c.reply, piece);
+      std::vector<std::string> items;
+      auto opened = open_watch_reply(BufferedStream(peer.stream()));
+      if (!opened) {
+        items.push_back("error " + opened.error().to_string());
+      } else {
+        while (auto item = opened->next()) {
+          items.push_back(*item ? **item : "error " + item->error().to_string());
+        }
+        // Once exhausted, next keeps returning nothing.
+        EXPECT_FALSE(opened->next().has_value()) << c.label << ", piece " << piece;
       }
-      // Once exhausted, next keeps returning nothing.
-      EXPECT_FALSE(opened->next().has_value()) << c.label;
+      EXPECT_EQ(items, c.items) << c.label << ", piece " << piece;
     }
-    EXPECT_EQ(items, c.items) << c.label;
   }
 }
 
@@ -282,5 +304,21 @@
   EXPECT_EQ(line.error().to_string(), "packet error: line exceeds 50 bytes");
 }
 
+// A line is joined from as many reads as it takes. What arrived behind its LF stays buffered, and
+// a block read returns those bytes before it reads the socket again.
+TEST(BufferedStream, LinesAndBlocksFromPieces) {
+  // Arrives as "firs", "t li", "ne\ns", "econ", "d\nta", "il".
+  Scripted peer("first line\nsecond\ntail", 4);
+  BufferedStream input(peer.stream(), 50);
+  EXPECT_EQ(input.read_line().value(), "first line\n");
+  std::uint8_t buf[16];
+  EXPECT_EQ(input.read(buf).value(), 1u);
+  EXPECT_EQ(buf[0], 's');
+  EXPECT_EQ(input.read(buf).value(), 4u);
+  EXPECT_EQ(input.read_line().value(), "d\n");
+  EXPECT_EQ(input.read_line().value(), "tail");
+  EXPECT_EQ(input.read_line().value(), "");
+}
+
 }  // namespace
 }  // namespace vusk::client
